A path of two legs whose second leg ends back where the first began is a full circle, but `Arc::through` gives nothing for it when that end coincides with the start. When the end is a fraction of a millimetre away, it gives a circle whose plane and centre follow from that tiny offset instead of from the taught points. Such a path, closing to within a millimetre, should yield the circle that its points describe, in the direction of travel. Two legs that merely go out and come back along the same arc should still give nothing. Paths of one leg, or of three and more, must keep their results.

`Arc::through` needs the start and two further points to fix a circle. With one leg it takes that leg's via and end, and with more legs it takes the ends of the first two. The second rule assumes that both of those ends lie away from the start. That holds for the usual circle in three legs, which is how the class describes a circle. It fails for a circle in two legs, because there `legs[1].end` is the start again.

If the two places coincide exactly, `v` is the zero vector, so `n` and `nn` are zero as well. The collinearity test then compares 0 with 0 and returns `std::nullopt`. A caller is told that the points make no circle, although the two vias and the first end describe one perfectly well.

The nearly closed case is worse, because it succeeds with a wrong answer. The test compares `nn` with the squared lengths of `u` and `v`, so it judges only the sine of the angle between them and not how short `v` is. Take start (0, 0, 0), first via (0.1, 0.1, 0), first end (0.2, 0, 0), second via (0.1, -0.1, 0) and a second end at (0, 0, 0.0001), which is 0.1 mm off the start. Now `u` is (0.2, 0, 0), `v` is (0, 0, 0.0001) and `n` is (0, -0.00002, 0). The two are at right angles, so the test passes, and the circle lies in the xz plane, perpendicular to the one that was taught. Its radius is still about 0.1 m, so nothing looks suspicious.

The second leg's via is the natural replacement for its end. Start, first end and second via follow each other in the direction of travel, just as the ends do, so the normal and the direction of growing angles come out right without further work. In the example `last` becomes (0.1, -0.1, 0) and `n` becomes (0, 0, -0.02). The centre is then (0.1, 0, 0) with radius 0.1, the first via lies at π/2 and the first end at π. The second end has angle 0 in that plane, which the existing rule for an end not past the previous one turns into 2π. The exactly closed path gives the same values.

I could use the vias for every path of several legs, but that would shift the centre of paths that work today wherever a via is slightly off the circle. Tightening the collinearity test would only turn the wrong circle into a refusal. I therefore limit the exception to exactly two legs whose second end is less than 1 mm from the start. If a very small open arc falls under that limit, its via still lies on the same circle, so the choice does no harm there.

Using the via brings in one shape that needs care. If the second leg returns along the arc of the first, its end is also back at the start, and the three chosen points still give a circle. With both vias at (0.1, 0.1, 0) in the example, the frame turns the other way: the first end lies at π, but the first via lies at 3π/2. That would describe a first leg which never passes its own via. I refuse a closed pair unless the first via comes before the first end, so this path keeps giving nothing.

One leg that ends at its own start stays as it is. It has a single via and therefore too few points for a circle, and a distance limit there could reject short but valid arcs. Three or more legs never meet the new condition, so the same points are chosen for them as before.

Tests should pin down the closed pair with the end exactly at the start and with it 0.1 mm off in z, checking radius, first leg end and total. They should also cover the path that goes out and back, which must give nothing. An open path of two legs ending well away from the start, and a circle in three legs whose vias are deliberately off the circle, should show that the vias still do not count there.

@@ -46,6 +46,15 @@
     return {placeIn(record, aux), placeIn(record, field::point)};
 }
 
+// An end closer to the start than this counts as being back at it. The direction from the one to the
+// other then depends on rounding and on how exactly the points were taught, not on the circle.
+constexpr double closedM = 0.001;
+
+// Whether the path is a closed pair: two legs, of which the second ends where the first began.
+bool isClosedPair(const Position& start, const std::vector<Arc::Leg>& legs) {
+    return legs.size() == 2 && distance(start, legs[1].end) < closedM;
+}
+
 }  // namespace
 
 Position Position::of(const ModuleObject* trans) {
@@ -91,16 +100,21 @@
         return std::nullopt;
     }
     // With one leg the circle runs through its via and end. With more legs it runs through the
-    // ends of the first two legs, and the vias play no part in the centre.
+    // ends of the first two legs, and the vias play no part in the centre. A closed pair is the
+    // exception: its second end is the start again, so the via on the way there takes its place.
+    // Start, first end and that via follow each other in the direction of travel, as the ends do.
+    const bool isPair = isClosedPair(start, legs);
     const Position& middle = legs.size() == 1 ? legs[0].via : legs[0].end;
-    const Position& last = legs.size() == 1 ? legs[0].end : legs[1].end;
+    const Position& last = legs.size() == 1 ? legs[0].end : isPair ? legs[1].via : legs[1].end;
     const Vector u = between(start, middle);
     const Vector v = between(start, last);
     const Vector n = cross(u, v);
     const double nn = dot(n, n);
     constexpr double straight = 1e-6;  // sine of the angle between the chords
     // Since |n|² = |u|²|v|²sin²θ, this asks that sinθ exceed 1e-6. Coincident points give 0 > 0
-    // and are refused, and the negated test refuses NaN as well.
+    // and are refused, and the negated test refuses NaN as well. Points that are merely close
+    // together can pass, since the lengths of the chords cancel out; this is why a closed pair must
+    // not get here with its second end.
     if (!(nn > straight * straight * dot(u, u) * dot(v, v))) {
         return std::nullopt;
     }
@@ -120,13 +134,21 @@
     // second_ is the unit normal crossed with first_, so angles grow from start towards middle. In
     // the example above, middle lies at π/2 and last at 3π/2.
     arc.second_ = cross({n.x / size, n.y / size, n.z / size}, arc.first_);
+    // A pair whose second leg goes back along the arc of the first returns to the start, too, but
+    // makes no circle. Its second via lies between the start and the first end, which turns the
+    // frame round, so the first via comes behind the first end instead of before it. For start
+    // (0,0,0), first end (2,0,0) and both vias at (1,1,0), that end lies at π and the via at 3π/2.
+    if (isPair && !(arc.rawAngle(legs[0].via) < arc.rawAngle(legs[0].end))) {
+        return std::nullopt;
+    }
     double reached = 0.0;
     for (const Leg& leg : legs) {
         const double angle = arc.rawAngle(leg.end);
         // The last leg of a circle ends where the first began.
         constexpr double atStart = 1e-6;
         // An end that is not past the previous one by more than 1e-6 rad is set to a full turn. A
-        // leg ending back at the start has a raw angle of 0, so it ends at 2π.
+        // leg ending back at the start has a raw angle of 0, so it ends at 2π. The same goes for
+        // the second leg of a closed pair when it ends a little past the start.
         reached = angle <= reached + atStart ? turn : angle;
         arc.ends_.push_back(reached);
     }
